`parseUuid` reads the hexadecimal digits of a UUID in either case, but it takes the URN forms only when the `urn:uuid:` prefix is entirely lowercase. The scheme and namespace of a URN are case-insensitive, so `URN:UUID:` or `urn:UUID:` before a valid UUID is legitimate text, yet today it is refused as an incorrect format. Please accept the prefix in any mix of upper and lower case, before bare digits and before the canonical form. A prefix that is really wrong must still be refused with the same error text, showing the text as it was received.

`parseUuid` picks the form by the length of the text. Lengths 41 and 45 are the two URN forms, and both cases begin with `text.starts_with(kUrnPrefix)`, where `kUrnPrefix` is `urn:uuid:`. That is an exact byte comparison, so a single capital letter in the prefix is enough to fail it. The function then returns `failure(kUrnFormat, text)` before it looks at any digit.

This is stricter than the URN syntax. RFC 8141 makes both the `urn` scheme and the namespace identifier case-insensitive, so `URN:UUID:` and `urn:uuid:` introduce the same name. It is also at odds with the rest of the parser's contract, because the header promises that the digits may be in either case. A sender that uppercases the whole string gets its digits accepted in the plain canonical form and its text refused in the URN form.

Take `URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8`, which has 45 characters. Under the present lines the prefix check fails at the first byte, and the error is `uuid: incorrect UUID format: URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8`. With the change the prefix matches, and the 36 characters after it go to `parseCanonical`. The result is the same UUID that the lowercase text gives, and it prints as `6ba7b810-9dad-11d1-80b4-00c04fd430c8`.

The 41-character form behaves the same way. `urn:UUID:6ba7b8109dad11d180b400c04fd430c8` is refused today because of the four capitals in the namespace. Afterwards the 32 digits behind the prefix reach `parseBare`, exactly as they do for a lowercase prefix.

The simplest idea is to lowercase the whole text at the top of `parseUuid` and leave the cases as they are. I do not want that, because the error texts carry the text as it was received, and a lowercased copy would change what gets logged for bad input. It would also allocate a string on every call, while the function otherwise works on views. Folding only the bytes that are compared with the prefix avoids both problems.

For the folding itself I prefer a small `asciiLower` over `std::tolower`. The library function depends on the locale and has undefined behaviour for a negative `char`, which a received byte above 0x7F can be. The shortcut of setting bit 0x20 on every byte is wrong here too, because the prefix contains colons: the control byte 0x1A would become 0x3A and pass as `:`. `asciiLower` touches only `A` to `Z` and returns every other byte unchanged.

`hasUrnPrefix` takes the first `kUrnPrefix.size()` characters and compares them with the four-iterator form of `std::equal`. That form returns false when the two ranges differ in length, so the helper is safe even for text shorter than the prefix, although the lengths 41 and 45 rule that out at its call site. Only the received side is folded, which means that `kUrnPrefix` has to be lowercase. A `static_assert` next to the helper states this, so that somebody who changes the constant finds out at compile time instead of through a prefix that never matches.

The two URN cases now repeat the same check and the same failure, and changing the comparison in both would invite them to drift apart. I therefore put the URN form in its own `parseUrn`, and let cases 41 and 45 share it. The prefix is 9 characters long, so what follows it is either 32 or 36 characters. `parseUrn` sends 32 characters to `parseBare` and the remaining length to `parseCanonical`. Its comment states that it expects one of those two total lengths, since `parseCanonical` indexes its dash positions without checking the size.

The error text `uuid: incorrect UUID format: ` moves into `parseUrn` with the code that uses it. It has a colon after `format`, unlike the `kFormat` text that the braced and canonical cases use, so I keep the two separate instead of merging them. `parseCanonical` still receives the whole text as its second argument. A URN with a missing dash is therefore reported with its prefix in the case the sender wrote.

What is refused stays narrow. `urn-uuid:` before a valid canonical form still has 45 characters and still fails, because `-` is not `:` in any case, and the message is the same as today. Spaces and misspellings in the prefix fail in the same way. A bad digit behind an accepted prefix gets the hexadecimal decoder's error, so an uppercase prefix followed by a bad digit now reports that digit rather than the format.

For callers the difference is limited to texts that used to be errors. The unmarshalling code and the device simulator both parse received strings through `parseUuid`, so both start to accept the uppercase prefix. Nothing that they send changes, because the value is only the 16 bytes, and `toString` writes those in lowercase without a prefix. The digits stored in the boot table are read through `convert2Uuid`, which has no URN form and is not involved.

The unit tests should pin `URN:UUID:` and a mixed prefix such as `Urn:Uuid:`, each before bare digits and before the canonical form, and compare every result with the UUID from the lowercase text. They should also check that a prefix with a wrong character is refused with the full message, including capitals in the received text. One more case with byte 0x1A in place of a colon would guard the folding against the bit shortcut. An uppercase prefix followed by a canonical form with a missing dash should show the prefix in the error exactly as it was given.

@@ -1,4 +1,6 @@
 #include "protocol/uuid.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,9 @@
 
 namespace tarnvale::protocol {
 namespace {
+// What the URN forms begin with. The scheme and the namespace of a URN are
+// case-insensitive (RFC 8141), so received text is compared with this through
+// hasUrnPrefix, never byte for byte.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 // Positions of the dashes in the canonical form.
 constexpr std::array<std::size_t, 4> kDashes{8, 13, 18, 23};
@@ -37,6 +42,23 @@
     *out++ = static_cast<std::uint8_t>(high << 4 | low);
   }
   return std::nullopt;
+}
+
+// The lowercase form of an ASCII capital; any other byte unchanged, whatever
+// the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// hasUrnPrefix folds only the text it is given, so the prefix itself must
+// already be lowercase.
+static_assert(std::ranges::all_of(kUrnPrefix, [](char c) { return asciiLower(c) == c; }));
+
+// Whether `text` begins with kUrnPrefix, its letters in either case.
+bool hasUrnPrefix(std::string_view text) {
+  const std::string_view head = text.substr(0, kUrnPrefix.size());
+  return std::equal(head.begin(), head.end(), kUrnPrefix.begin(), kUrnPrefix.end(),
+                    [](char received, char expected) { return asciiLower(received) == expected; });
 }
 
 // 36 characters with dashes at 8, 13, 18 and 23; `whole` is what the error
@@ -72,6 +94,17 @@
 Result<Uuid> failure(std::string_view prefix, std::string_view text) {
   return {Uuid{}, Error(fmt::format("{}{}", prefix, text))};
 }
+
+// The URN forms: the prefix, then 32 bare digits or the 36 characters of the
+// canonical form. `text` must be 41 or 45 characters long. Format errors name
+// it as received, with the prefix in the sender's own case.
+Result<Uuid> parseUrn(std::string_view text) {
+  constexpr std::string_view kUrnFormat = "uuid: incorrect UUID format: ";
+  if (!hasUrnPrefix(text)) return failure(kUrnFormat, text);
+  const std::string_view body = text.substr(kUrnPrefix.size());
+  if (body.size() == 32) return parseBare(body);
+  return parseCanonical(body, text, kUrnFormat);
+}
 }  // namespace
 
 std::string Uuid::toString() const {
@@ -86,7 +119,6 @@
 
 Result<Uuid> parseUuid(std::string_view text) {
   constexpr std::string_view kFormat = "uuid: incorrect UUID format ";
-  constexpr std::string_view kUrnFormat = "uuid: incorrect UUID format: ";
   switch (text.size()) {
     case 32: return parseBare(text);
     case 36: return parseCanonical(text, text, kFormat);
@@ -94,11 +126,7 @@
       if (text.front() != '{' || text.back() != '}') return failure(kFormat, text);
       return parseCanonical(text.substr(1, 36), text, kFormat);
     case 41:
-      if (!text.starts_with(kUrnPrefix)) return failure(kUrnFormat, text);
-      return parseBare(text.substr(kUrnPrefix.size()));
-    case 45:
-      if (!text.starts_with(kUrnPrefix)) return failure(kUrnFormat, text);
-      return parseCanonical(text.substr(kUrnPrefix.size()), text, kUrnFormat);
+    case 45: return parseUrn(text);
     default: return failure("uuid: incorrect UUID length: ", text);
   }
 }
